A failed save can destroy a photograph that is already kept. When a photograph is saved under a name already in the data folder and the encoding comes back empty or the write fails, the earlier picture is emptied or cut short. With a new name, a broken PNG is left behind.

A failed save should leave an earlier photograph of that name as it was and put no incomplete picture under the name. The same error should be logged, and the plug-in should not be asked to take the file. A successful save should still replace an earlier photograph.

SaveScreenshot encodes the texture and then constructs an std::ofstream directly on the final path with std::ios::trunc. From that moment, whatever stood at the path is gone. The code tests png.empty() and the result of file.write only afterwards, and it tests the stream once more after file.close(). These tests notice the failures correctly and return before the plug-in call, but by then the earlier contents are lost.

The empty encoding shows this most clearly. Suppose trip.png exists with 40,000 bytes and EncodeToPNG returns an empty vector. Under the present lines the stream opens and cuts trip.png to 0 bytes, then png.empty() is true, and the error is logged. No new picture was ever available, yet the old one is erased. If trip.png did not exist, the same sequence creates an empty file with that name.

A full disk gives the other case. Suppose the new encoding has 50,000 bytes and the disk accepts only 10,000 of them. Today trip.png is truncated first and ends up with at most those 10,000 bytes, which is neither the old picture nor the new one. I want trip.png to keep its 40,000 bytes in both situations, with the same "could not write the photograph to" message in the log.

Deleting the target after a failure would get rid of the broken PNG, but it could not bring the earlier photograph back, because truncation happens when the file is opened. Moving the png.empty() test in front of the stream would cure only the first example. So the bytes have to go somewhere else until they are complete. I write them to a file with the suffix ".part" in the same folder and rename it to the final path after a successful close. Staying in one folder normally keeps both names on one file system, which the rename needs.

I put this into a helper, WriteWholeFile, in the anonymous namespace, so that SaveScreenshot has a single condition: the encoding is empty or the helper returned false. Because of the short circuit, an empty encoding opens no file at all. The two identical error branches become one, and the message still names the final path, not the part file, since the final path is the one the caller knows. The helper uses the std::error_code overloads of the filesystem functions, so a file system error ends in a false result and the log line, as a stream failure does today, and not in a new exception.

Inside the helper, one test of the stream after close is enough. A failed write sets the stream's error state and close does not clear it, while a failed flush during close sets it as well. If the stream is good, the rename follows, and only a rename without an error returns true. In the remaining cases the part file is removed. If the part file could not be opened in the first place, for example because the data folder is missing, the helper returns before the removal, so that it does not delete something it did not create.

Renaming differs from opening in one respect: it replaces the directory entry without looking at what the entry refers to. Opening a directory for writing fails, and writing to a device goes to the device, whereas a rename could put the photograph in the place of a link to such a device. I therefore check the status of the final path first and refuse anything that exists and is not a regular file. A regular file that is write-protected is a remaining difference: the present open would normally refuse it, while the rename depends on the folder's permissions and can replace it. I accept that, because replacing an earlier photograph is what a save under a taken name is meant to do.

If the process is killed in the middle of writing, a ".part" file can stay behind, but the photograph's own name still refers to the old picture or to none. A later save under the same name truncates that leftover and uses it again. The suffix adds five bytes to the name; BundleNames::IsSafeName allows at most 200 bytes, so the longer name still fits the usual limit of 255.

Tests should pin down the earlier file's contents, not just the log. One case puts known bytes at trip.png, saves a texture whose encoding is empty, and expects those bytes unchanged, one error and no SaveImage call. Another makes the final name a directory and expects the error and no ".part" file. A successful save over an existing name should leave the new PNG there and no part file. The comment at the top of the source also has to mention the intermediate file, because it describes the stages of a save.

@@ -2,8 +2,10 @@
  * Saves a photograph in two stages: a PNG file in the persistent data folder, then a plug-in call
  * that receives the file's name and path. Both Save overloads end in SaveScreenshot, which checks
  * its arguments, fetches the plug-in object, encodes, writes and finally calls. A failure on the
- * way ends the save before the plug-in is asked to take the file. The two static objects are
- * shared by all saves and cleared by the registered reset.
+ * way ends the save before the plug-in is asked to take the file. The bytes go to a part file
+ * first, which takes the photograph's name once it is complete, so a failed save leaves an earlier
+ * photograph of that name as it was. The two static objects are shared by all saves and cleared by
+ * the registered reset.
  */
 #include "src/photo/CameraRoll.h"
 
@@ -16,7 +18,9 @@
 #include "engine/native/NativePlugins.h"
 #include "engine/text/DateTime.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace PelkPhoto {
 
@@ -25,6 +29,35 @@
 void ResetCameraRoll() {
     CameraRoll::i.reset();
     CameraRoll::currentActivity.reset();
+}
+
+// Ends the name of the file that holds a photograph's bytes until they are complete.
+constexpr const char* PartSuffix = ".part";
+
+// Puts the bytes at path completely or not at all: they are written to a part file in the same
+// folder, which is then renamed to path. Whatever stands at path is untouched until the rename.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    // The rename replaces a directory entry without opening it, so anything but a regular file,
+    // such as a device, is refused here, before a part file exists.
+    const std::filesystem::file_status present = std::filesystem::status(path, error);
+    if (std::filesystem::exists(present) && !std::filesystem::is_regular_file(present)) return false;
+
+    const std::string partPath = path + PartSuffix;
+    std::ofstream file(partPath, std::ios::binary | std::ios::trunc);
+    // What could not be opened was not made here, so it is not removed either.
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, which can still fail, for example on a full disk. A
+    // failed write or close leaves the stream failed, so one test after both is enough.
+    file.close();
+    if (file) {
+        std::filesystem::rename(partPath, path, error);
+        if (!error) return true;
+    }
+    // The save has failed already; whether the removal succeeds changes nothing for the caller.
+    std::filesystem::remove(partPath, error);
+    return false;
 }
 
 } // namespace
@@ -63,19 +96,9 @@
     i = instance.value.AsObject();
 
     const std::vector<uint8_t> png = texture->EncodeToPNG();
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     // An empty encoding counts as a failure of its own: writing zero bytes would succeed and pass
     // for a saved photograph.
-    if (png.empty() ||
-        !file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()))) {
-        Engine::Log::Error("CameraRoll: could not write the photograph to " + path + ".");
-        return;
-    }
-    // Closing flushes the buffered bytes, which can still fail, for example on a full disk, so the
-    // stream is tested again. It must also come before the plug-in call, which is given the path
-    // of the finished file.
-    file.close();
-    if (!file) {
+    if (png.empty() || !WriteWholeFile(path, png)) {
         Engine::Log::Error("CameraRoll: could not write the photograph to " + path + ".");
         return;
     }
